While the view is frozen, F only walks on, and a second F composes another frame before it freezes again. The very next frame can therefore never be held, and the steps already shown are lost. I want Shift+F on a frozen view to move exactly one frame on with the keys held and freeze again there. The new frame should be built as far as the old one: whole if that was whole, otherwise the same number of visits where its walk has that many. Slow motion should stop. Plain F, and Shift+F on a running view, stay as they are.

The need comes from how `RunFrame` decides on freezing. It sets `freezeNow` when F or M is pressed and the view is not already frozen, and then lets F clear `view->frozen`. On a frozen view, F therefore always means walk on: `freezeNow` is false, `view->frozen` becomes false, `composed` becomes true and `ComposeFrame` runs. Nothing in that path can freeze the result.

Freezing again takes a second F or an M, and that press composes a frame of its own before `FreezeFrame` copies it. Even if the second press arrives on the very next call, one frame is composed between the old held frame and the new one. The frame directly after the held one is shown running and is never available for stepping. Anyone studying how the walk changes from one frame to the next needs exactly that frame.

The progress through the steps is lost as well. `FreezeFrame` is documented to start a frozen frame at 0 steps, which suits a first freeze but not a comparison of two neighbouring frames. Someone who has built a frame up to its second visit wants to see the second visit of the next one without pressing Space again. Someone who has the whole picture up wants to see the whole next picture, not an empty ceiling and floor.

I use F with Shift because `FrameInput` already carries `held.lshift` and `held.rshift`, and the program already uses Shift to vary M and the inspector's bracket keys. A new key would need a new field in `KeysPressed` and work in each platform. On a running view Shift changes nothing: F freezes there as it does now. The one difference for an existing habit is that pressing F while holding Shift on a frozen view now moves a single frame instead of walking on, which is the behaviour being asked for.

I considered adding one more condition to `freezeNow`, but its value would then depend on being computed before `view->frozen` is cleared, and the advance would still need a flag of its own for the steps. A small function that reads the state and the input once and answers three questions is clearer: whether to compose, whether to freeze afterwards, and whether this is an advance. For a frozen view, compose follows F, while freeze and advance follow F with Shift. For a running view, compose is always true and freeze follows F or M. Without Shift these answers match the present conditions in every combination, including F and M pressed together on a frozen view, which still just walks on.

The steps have to be read before `FreezeFrame` overwrites them, so I take them before composing and put them back only if the freeze succeeds. I keep two facts: the number of steps, and whether they had reached `visits`. Take a frame held at 2 of 3 visits, with Up and left Shift held and F pressed. Today the call returns true with `view->frozen` false, and the next call without a press composes yet another frame. With the change, the call composes once, returns true and leaves the view frozen. If the new walk has 4 visits, it shows 2 of them.

If the old frame was whole at 3 of 3, the new one shows 4 of 4, because carrying the bare number 3 would leave out the last visit. If the old frame stood at 2 of 3 and the new walk has a single visit, the steps are limited to 1, so the count never exceeds the walk. That frame is then whole, and a further advance keeps it whole. I accept this because the state records only what is on the screen, and remembering an older count would be harder to explain.

Claims of a visit in progress are not carried over. A number of columns claimed within one visit has no counterpart in another walk, where the same visit may claim different columns, so `claims` goes to 0. Slow motion also stops, by setting `slowMotion` to 0 before `TakeStepKeys` runs; otherwise a playing frame could start adding claims to the new one at once. If `FreezeFrame` cannot make its copy, `view->frozen` is false and the view runs on, as after any failed freeze today.

Shift probably also affects how fast the controls move the viewer, and it would be tempting to hide it from `ComposeFrame` during an advance. I leave it in. The run's step records `ControlKeys(input.held)` whenever `RunFrame` returns true, so composing from other keys than those would make a recording play back differently. With the keys untouched, an advance counts as one ordinary composed frame and is recorded as one.

A test should freeze a scene, take some steps, press F with Shift and check that `view.frozen` is still true, that the call returns true and that the viewer's pose matches one plain composed frame with the same keys. It should cover a partly built frame, a whole one and a new walk with fewer visits than the steps kept, and check that `slowMotion` ends at 0. Plain F on a frozen view should still leave it running. The on-screen list of keys comes from a table elsewhere, so a row for Shift+F there is a sensible follow-up.

@@ -1,5 +1,6 @@
 // The frame function: the map and the frozen frame as the keys turn them on
-// and off, around the view the controls and the walk compose.
+// and off, or move the frozen frame one frame on, around the view the
+// controls and the walk compose.
 #include "app/run_frame.h"
 #include "app/column_inspection.h"
 #include "app/keys.h"
@@ -28,6 +29,47 @@
     if (pressed.tab) view->map = NextMapMode(view->map);
     if (pressed.plus) view->mapZoom = std::min(view->mapZoom + 1, kMapZoomIn);
     if (pressed.minus) view->mapZoom = std::max(view->mapZoom - 1, kMapZoomOut);
+}
+
+// What F and M ask of this frame.
+struct FreezeKeys {
+    bool compose;  // the view composed from the keys held
+    bool freeze;   // and frozen once it is
+    bool advance;  // Shift+F: a frozen frame gives way to the very next one
+};
+
+FreezeKeys ReadFreezeKeys(const ViewState& view, const FrameInput& input) {
+    const KeysPressed& pressed = input.pressed;
+    const bool shift = input.held.lshift || input.held.rshift;
+    FreezeKeys asked = {};
+    if (view.frozen) {
+        asked.compose = pressed.f;
+        asked.advance = pressed.f && shift;
+        asked.freeze = asked.advance;
+    } else {
+        asked.compose = true;
+        // M plays the frame in slow motion, freezing it first when it runs.
+        asked.freeze = pressed.f || pressed.m;
+    }
+    return asked;
+}
+
+// How far a frozen frame was built, kept for the frame that follows it.
+struct StepsKept {
+    int steps;
+    bool whole;
+};
+
+StepsKept KeepSteps(const FrozenFrame& frozen) {
+    return StepsKept{frozen.steps, frozen.steps >= frozen.visits};
+}
+
+// The frame just frozen, built as far: whole after a whole one, else as many
+// visits where its walk has them; the claims of a visit in progress are not
+// kept, as they mean nothing in another walk.
+void RestoreSteps(FrozenFrame* frozen, const StepsKept& kept) {
+    frozen->steps = kept.whole ? frozen->visits : std::min(kept.steps, frozen->visits);
+    frozen->claims = 0;
 }
 
 // Visits shown: all of the walk, or a frozen frame's steps so far.
@@ -63,18 +105,24 @@
     if (pressed.c) view->tint = !view->tint;
     if (pressed.h) view->keysShown = !view->keysShown;
     TakeColumnKeys(view, input);
-    // M plays the frame in slow motion, freezing it first when it runs.
-    const bool freezeNow = (pressed.f || pressed.m) && !view->frozen;
-    if (pressed.f) view->frozen = false;
-    const bool composed = !view->frozen;
-    if (composed) ComposeFrame(run, ControlKeys(input.held), frameBuffer);
+    const FreezeKeys asked = ReadFreezeKeys(*view, input);
+    const StepsKept kept = KeepSteps(view->frozenFrame);
+    if (asked.compose) {
+        view->frozen = false;
+        ComposeFrame(run, ControlKeys(input.held), frameBuffer);
+    }
     // Frozen on the frame just composed, before anything is drawn over it.
     const WalkRecord& walk = run->render.walk;
-    if (freezeNow) view->frozen = FreezeFrame(&view->frozenFrame, frameBuffer, walk);
+    if (asked.freeze) view->frozen = FreezeFrame(&view->frozenFrame, frameBuffer, walk);
+    // The next frame holds still, built as far as the one it follows.
+    if (asked.advance && view->frozen) {
+        RestoreSteps(&view->frozenFrame, kept);
+        view->slowMotion = 0;
+    }
 
     FrozenFrame& frozen = view->frozenFrame;
     if (view->frozen) {
-        TakeStepKeys(view, input, freezeNow);
+        TakeStepKeys(view, input, asked.freeze);
         FillCeilingAndFloor(frameBuffer);
         DrawSteps(frozen, frameBuffer);
     }
@@ -92,5 +140,5 @@
     if (mapShown) DrawMapAsAsked(*view, run->viewed, walk, frameBuffer, layout.map);
     if (mapShown && view->inspected >= 0)
         DrawInspectedRay(*view, run->viewed, walk, frameBuffer, layout.map);
-    return composed;
+    return asked.compose;
 }
